The on-screen tests check only part of what an annotator sees. The readability test looks at syntactic tags and words but skips the semantic tags, so a window that draws its annotations invisibly still passes. The notice test selects the whole tree, yet nothing checks that the selection appears on the screen.

Please have the readability test cover the semantic tags in view, judged against their own colour. Also add a test that a wholly selected tree shows its labels in inverse colours, with pictures saved before and after the selection. Existing checks must stay as strict.

The readability test walks the laid-out tree and calls `check` twice per node at most: once for `syn_tag` at the node's baseline, and once for `lex_item` one `vertical_distance` lower. `sem_tag` never reaches `check`. The semantic tag is the annotation, which is the very thing this workbench exists to edit. If the canvas painted it in the ground colour, or not at all, the test would still count its ten labels and pass.

The second gap concerns selection. The notice test clicks the root twice, and its own comment says that this selects the whole tree. What it verifies afterwards is the menu's node, the text of the notice and the dark pixels inside the notice. The expansion text depends on the selection held in memory, so it says nothing about what was painted. A selection that is recorded but not drawn goes unnoticed, although the user then has no way to see what a menu command will act on.

For the semantic tags I cannot simply reuse the limit of 100. `TreeColours` gives syntactic tags, semantic tags, words and lines a colour each, and I have no guarantee that the semantic colour is that dark. `tree_colours(main.foreground(), main.background())` yields the colours of the drawing, because the canvases draw with the main frame's output colours. The limit can therefore be the gray value halfway between the semantic colour and the ground. It follows the palette if someone tunes it, while the limit of 100 stays for the other two kinds.

As an example, take a ground of gray 255 and a semantic colour of gray 95. The halfway value is 175. A tag drawn properly has a darkest pixel of about 95 and passes. A tag painted in the ground colour has a darkest pixel of 255 and fails with the tag as its message. Under the present lines neither case is looked at, because no call receives `sem_tag`.

The position needs care too. The node gives `sem_x` for the left edge, but no baseline for the semantic tag. I could add up the font height and `label_gap` in the test, but that would copy layout arithmetic which belongs to the core. `label_box` already returns the rectangle around both tags of a node. The part of it below the syntactic tag's descenders, from `y + descent() + 1` to the bottom of the rectangle, is where the semantic tag probably sits, since the syntactic tag's baseline is at `y`. Starting below the descent keeps a "p" or "g" of the syntactic tag from passing for the semantic one.

Because the three kinds now have different rows, limits and counters, `check` takes a top, a bottom, a limit and the counter to raise. Semantic tags get a counter of their own. If they were added to `labels`, the requirement of at least ten labels would become easier to meet, and that would loosen a check. The test also requires at least one semantic tag in view, so the new check cannot pass by finding nothing to look at. The tree has an annotated root, since its expansion starts with "and(", so this is a safe minimum.

For the selection, the obvious check is that a selected node's rectangle is mostly dark. I do not trust it. Bold capitals in a tight box can cover close to half of the area, so a threshold on darkness could fail for a correct drawing or say little. Comparing the same rectangle before and after the selection avoids that. With inverse colours nearly every pixel changes sides of the halfway value, however dense the letters are.

Take a rectangle of 40 by 30 pixels, which is 1200 pixels, with 300 of them covered by letters. A proper inversion gives 900 darkened and 300 lightened pixels, so twice their sum is 2400, which exceeds 1200. A selection that is not drawn gives 0 and fails. A rectangle filled solid without letters gives 900 darkened and 0 lightened pixels. It passes the first condition, so a second one is needed: some pixels must have become lighter, which shows that the letters are still there in the ground colour.

Both tests need to read pixels by drawing coordinates and to know what is in view. At present the first test adds the canvas origin to every lookup and compares against the viewport's size by hand. I prefer to cut the visible canvas out of the screen picture once. A pixel then has the coordinates of the drawing, and `rect().contains(box)` answers whether a label is in view. This relies on the view being at its start, which the present comparison with `view.width()` already assumes. The saved file remains the whole screen, which is more useful to a person looking at it.

The cut-out changes one boundary slightly. Today a label with `x + width >= view.width()` is skipped, so in a view 800 pixels wide a label at 760 with width 40 is left out. Its last column is 799, which is inside the view, so it is now checked. That is stricter in the right direction. A box whose top lies above the canvas is now skipped. With the root's baseline at 25 that should not occur for a font of ordinary height.

A third test would repeat the same opening steps yet again. Both existing tests read the same corpus, set `state.CORPUS`, show the main frame, press "edit_button" and wait for the window. Reading the corpus fits `init`, because the state is reset there and a `MainFrame` is built for the corpus in `state`, so the corpus must come first. The window steps go into one function that returns null when any of them fails, and each test verifies the result. The requirement of exactly one tree frame moves in there, so it now holds for the notice test as well.

That function also raises the frame and waits 300 milliseconds, as the first test does now. For the notice test this is new. It costs a short delay, and it only makes sure that the tree window is in front and drawn before the clicks. The clicks in that test, the menu, the polling timer and the expected text stay as they are.

The walk over the nodes is needed twice as well, so it becomes a recursive function that hands each node and its baseline to a callback. It visits a node, then its daughters, then its sisters, in the same order as the present lambda. A failing `QVERIFY2` inside a callback only leaves that callback, as it does inside `check` today. The failure is still recorded for the test, and the remaining nodes are still examined.

What the new test should pin down is the complete route from mouse clicks to pixels on the X server. It therefore sends real clicks to the canvas instead of setting `selected` on the nodes, and waits for the server to draw before it takes the second picture. It asks for at least five node rectangles in view, so an empty or scrolled-away canvas cannot pass. It also expects that no notice came up, because a selection should ask nothing. The introductory comment has to mention the semantic tags and the two additional pictures.

@@ -1,7 +1,9 @@
 // Tree windows on a real X display (run under xvfb-run): the screen's pixels,
 // taken from the X server, are saved as pictures. The first must show dark
-// text on the light canvas wherever the layout put a label; the second shows
-// the notice of "Show expanded annotation" over the selected tree.
+// text on the light canvas wherever the layout put a label, semantic tags in
+// their own colour; the second shows the notice of "Show expanded annotation"
+// over the selected tree. The last two show the tree before and after it is
+// selected whole: its labels must change to the inverse colours.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -21,6 +23,8 @@
 #include "core/showtrees.h"
 #include "core/state.h"
 #include "core/subtrees.h"
+#include "core/views.h"
+#include "qt/canvas.h"
 #include "qt/views.h"
 #include "qt/window_test_support.h"
 
@@ -49,63 +53,92 @@
   return shot;
 }
 
+// The canvas in view, cut out of the screen that is saved as NAME: its pixels
+// have drawing coordinates (the view is at its start).
+QImage canvas_picture(TreeFrame* frame, const char* name) {
+  const QPoint origin = item<TreeCanvas>(frame, "canvas")->mapToGlobal(QPoint(0, 0));
+  const QSize view = item<QScrollArea>(frame, "scroll")->viewport()->size();
+  return screenshot(name).copy(QRect(origin, view));
+}
+
+// Opens a tree window on the first tree, in front and drawn; null when it
+// does not come up.
+TreeFrame* open_tree(MainFrame& main) {
+  main.show();
+  if (!QTest::qWaitForWindowExposed(&main)) return nullptr;
+  QTest::mouseClick(item<QPushButton>(&main, "edit_button"), Qt::LeftButton);
+  if (main.tree_frames().size() != 1) return nullptr;
+  TreeFrame* frame = main.tree_frames().front();
+  if (!QTest::qWaitForWindowExposed(frame)) return nullptr;
+  frame->raise();
+  QTest::qWait(300);  // let the X server draw what Qt sent
+  return frame;
+}
+
+// Calls f(node, baseline) on `n`, its following sisters and all below them.
+void for_each_node(const Node* n, TreeWindow* w, const std::function<void(const Node*, int)>& f) {
+  for (; n; n = n->next_sister) {
+    f(n, get_node_y(n, w));
+    for_each_node(n->first_dtr, w, f);
+  }
+}
+
 }  // namespace
 
 class ScreenshotTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void init() { reset_state(); }
-
-  void treeWindowIsReadableOnTheScreen() {
-    QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
+  void init() {
+    reset_state();
     const std::string corpus = ARBORA_EXAMPLES_DIR "/travel.corpus";
     readcorpus(corpus.c_str());
     state.CORPUS = corpus;
+  }
+
+  void treeWindowIsReadableOnTheScreen() {
+    QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
     NoNotices notices;
     MainFrame main(notices);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    QTest::mouseClick(item<QPushButton>(&main, "edit_button"), Qt::LeftButton);
-    QCOMPARE(main.tree_frames().size(), std::size_t(1));
-    TreeFrame* frame = main.tree_frames().front();
-    QVERIFY(QTest::qWaitForWindowExposed(frame));
-    frame->raise();
-    QTest::qWait(300);  // let the X server draw what Qt sent
-
-    QImage shot = screenshot("tree-window.png");
-    QVERIFY(!shot.isNull());
+    TreeFrame* frame = open_tree(main);
+    QVERIFY(frame);
+
+    const QImage picture = canvas_picture(frame, "tree-window.png");
+    QVERIFY(!picture.isNull());
 
     // The canvas is light where nothing is drawn.
-    const QPoint origin = item<TreeCanvas>(frame, "canvas")->mapToGlobal(QPoint(0, 0));
-    auto gray = [&](int x, int y) { return qGray(shot.pixel(origin.x() + x, origin.y() + y)); };
+    auto gray = [&](int x, int y) { return qGray(picture.pixel(x, y)); };
     QVERIFY2(gray(3, 3) > 200, "the canvas is not light");
 
-    // Every syntactic tag and word in view has dark pixels in its box.
+    // Every syntactic tag and word in view has dark pixels in its box, every
+    // semantic tag pixels nearer to its own colour than to the ground.
     TreeWindow& w = frame->window();
     check_active_GUI(&w);
     const int h = w.font->string_height("H");
-    const QSize view = item<QScrollArea>(frame, "scroll")->viewport()->size();
+    const TreeColours colours = tree_colours(main.foreground(), main.background());
+    const int halfway = (qGray(colours.semantic.rgb()) + qGray(colours.ground.rgb())) / 2;
     int labels = 0;
-    auto check = [&](const char* text, int x, int baseline) {
-      int width = w.font->string_width(text);
-      if (x < 0 || x + width >= view.width() || baseline >= view.height()) return;
+    int semantic = 0;
+    auto check = [&](const char* text, int x, int top, int bottom, int limit, int& count) {
+      const QRect box(x, top, w.font->string_width(text), bottom - top + 1);
+      if (!picture.rect().contains(box)) return;
       int darkest = 255;
-      for (int y = baseline - h + 1; y <= baseline; ++y)
-        for (int xx = x; xx < x + width; ++xx) darkest = std::min(darkest, gray(xx, y));
-      QVERIFY2(darkest < 100, text);
-      ++labels;
+      for (int y = top; y <= bottom; ++y)
+        for (int xx = x; xx <= box.right(); ++xx) darkest = std::min(darkest, gray(xx, y));
+      QVERIFY2(darkest < limit, text);
+      ++count;
     };
-    std::function<void(const Node*)> walk = [&](const Node* n) {
-      for (; n; n = n->next_sister) {
-        int y = get_node_y(n, &w);
-        check(n->syn_tag, n->syn_x, y);
-        if (n->lex_item) check(n->lex_item, n->lex_x, y + w.vertical_distance);
-        walk(n->first_dtr);
-      }
-    };
-    walk(current_tree(&w).root);
+    for_each_node(current_tree(&w).root, &w, [&](const Node* n, int y) {
+      check(n->syn_tag, n->syn_x, y - h + 1, y, 100, labels);
+      const int word = y + w.vertical_distance;
+      if (n->lex_item) check(n->lex_item, n->lex_x, word - h + 1, word, 100, labels);
+      if (!n->sem_tag) return;
+      const Box tags = label_box(n, h, y, &w);  // the semantic tag is its lower part
+      check(n->sem_tag, n->sem_x, y + w.font->descent() + 1, tags.y + tags.height - 1, halfway,
+            semantic);
+    });
     QVERIFY2(labels >= 10, "too few labels in view");
+    QVERIFY2(semantic > 0, "no semantic tag in view");
     QVERIFY2(notices.shown.empty(),
              notices.shown.empty() ? "" : ("unexpected notice: " + notices.shown[0]).c_str());
   }
@@ -113,16 +146,10 @@
   // The first tree of the example corpus, selected whole, and the notice of
   // "Show expanded annotation" at its root.
   void expandedAnnotationOnTheScreen() {
-    const std::string corpus = ARBORA_EXAMPLES_DIR "/travel.corpus";
-    readcorpus(corpus.c_str());
-    state.CORPUS = corpus;
     MessageBoxRunner notices;
     MainFrame main(notices);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    QTest::mouseClick(item<QPushButton>(&main, "edit_button"), Qt::LeftButton);
-    TreeFrame* frame = main.tree_frames().front();
-    QVERIFY(QTest::qWaitForWindowExposed(frame));
+    TreeFrame* frame = open_tree(main);
+    QVERIFY(frame);
     TreeWindow& w = frame->window();
     Node* root = current_tree(&w).root;
     const QPoint at(root->x, get_node_y(root, &w));
@@ -163,6 +190,48 @@
         dark += shot.rect().contains(x, y) && qGray(shot.pixel(x, y)) < 100;
     QVERIFY2(dark > 200, qPrintable(QString::number(dark)));
   }
+
+  // Two clicks on the root select the tree whole: the labels of every node in
+  // view change to the inverse colours.
+  void selectedTreeIsInverseOnTheScreen() {
+    NoNotices notices;
+    MainFrame main(notices);
+    TreeFrame* frame = open_tree(main);
+    QVERIFY(frame);
+    TreeWindow& w = frame->window();
+    const Node* root = current_tree(&w).root;
+    const QPoint at(root->x, get_node_y(root, &w));
+    const QImage before = canvas_picture(frame, "tree-before-selection.png");
+    for (int click = 0; click < 2; ++click)
+      QTest::mouseClick(item<TreeCanvas>(frame, "canvas"), Qt::LeftButton, {}, at);
+    QTest::qWait(300);  // drawn by the X server
+    const QImage after = canvas_picture(frame, "tree-after-selection.png");
+    QVERIFY(!before.isNull() && !after.isNull());
+
+    const int h = w.font->string_height("H");
+    const TreeColours colours = tree_colours(main.foreground(), main.background());
+    const int halfway = (qGray(colours.category.rgb()) + qGray(colours.ground.rgb())) / 2;
+    int nodes = 0;
+    for_each_node(root, &w, [&](const Node* n, int baseline) {
+      const Box tags = label_box(n, h, baseline, &w);
+      const QRect box(tags.x, tags.y, tags.width, tags.height);
+      if (!before.rect().contains(box)) return;
+      int darkened = 0;
+      int lightened = 0;
+      for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+          const bool was_dark = qGray(before.pixel(x, y)) < halfway;
+          const bool is_dark = qGray(after.pixel(x, y)) < halfway;
+          darkened += !was_dark && is_dark;
+          lightened += was_dark && !is_dark;
+        }
+      QVERIFY2(2 * (darkened + lightened) > box.width() * box.height(), n->syn_tag);
+      QVERIFY2(lightened > 0, n->syn_tag);  // the letters, in the ground colour
+      ++nodes;
+    });
+    QVERIFY2(nodes >= 5, "too few nodes in view");
+    QVERIFY(notices.shown.empty());
+  }
 };
 
 }  // namespace arbora
